Loading an icon fails as a whole when its largest image is damaged or its directory entry points outside the file, even if smaller images in the same file are intact. Such an icon should load with the largest image that can still be decoded, and its size should be that image's size. The decoding effort must stay bounded: the images tried may together claim no more pixels than the picture budget allows for one picture. An icon whose largest claimed size exceeds that budget is still refused, as is one without a decodable image. Saving still writes the original bytes.

LoadFromStream makes one choice and stakes the whole load on it. It goes through the directory, keeps the entry with the largest claimed area in best, and asks the ICO reader for that one image. If reader.read() gives a null QImage, the next line throws EInvalidGraphic with "Icon image is not valid". The other entries have already been read for their sizes by then, but none of them gets a chance to be decoded.

That is stricter than the format calls for. An icon file holds the same picture in several sizes, each stored separately, so damage to one says little about the others. The largest image is also the one most likely to suffer when a file is cut short, because it usually takes up the most bytes. A user with such a file gets no icon, although a usable smaller image is in the data.

ReadEntry makes this worse in one case. It starts from the directory's width and height bytes, with 0 meaning 256, and overrides them only when enough of the image's own header lies inside the file. An entry whose offset is past the end therefore keeps the directory's claim and can win the comparison with an image that does not exist. I want the size to come only from the image's own header. Without one, Width and Height stay 0, and the existing test for a side that is zero or negative drops the entry.

A concrete case is a directory with two entries. Entry 0 says 48 by 48 and has an offset beyond the end of the data, while entry 1 is an intact 32 by 32 bitmap whose header stores a height of 64. Today entry 0 claims 2304 pixels against 1024, so it becomes best, the reader cannot produce it, and the load throws. With the new lines entry 0 is 0 by 0 and is left out, entry 1 is the only candidate, and the icon loads at 32 by 32.

The second case is an image whose header is fine but whose body is not, say a 256 by 256 PNG with a broken data stream, next to an intact 48 by 48 image. No check of the headers finds this; only decoding does. Today the 65536-pixel entry is chosen, the read probably returns a null image, and the load throws. With the new lines that image is tried first and fails, then the 2304-pixel one is tried and becomes the icon.

So a single best is not enough, and I need an ordered list. RankEntries reads the same capped number of entries, skips those without a size, clamps the sides as before, and sorts what is left. The order has to reproduce the present choice for a healthy icon: larger area first, then higher bit depth, then the earlier entry. DecodesBefore expresses the first two rules, and std::stable_sort supplies the third, since it leaves equal elements in directory order. An icon whose preferred image decodes thus shows the same image as today.

I considered keeping the loop and, after a failure, searching again for the best entry with the failed ones excluded. That avoids a sort but needs a record of failed indexes and repeats the header reads on each pass. With a directory capped at kMaxIconImages, sorting a small vector costs nothing worth mentioning, and it separates the choice of order from the decoding.

The existing comment gives a good reason for decoding only one image: a directory with very many entries must not cause as many decodes. A plain loop over the ranked list would weaken that, because a file full of large broken images could make the reader work through all of them. The cap on entries limits the count but not the work, since each image could be close to the full budget.

I therefore bound the sum. DecodeFirstReadable adds up the pixels claimed by the images it tries and passes over any that would take the total beyond kMaxPicturePixels. The claimed pixels of all attempts together then never exceed what one picture may have. The budget is 2^24 pixels and kMaxIconImages is 64, so even 64 images of 256 by 256 claim only 4194304 pixels and can all be tried. The limit matters only for unusually large images.

Passing over an image that does not fit, instead of ending the loop there, is deliberate. After a broken image of ten million pixels, another of eight million would exceed the budget, but a 48 by 48 image further down still fits and is worth trying. The extreme case is a broken 4096 by 4096 image: it claims exactly 16777216 pixels, uses up the whole budget, and leaves no room for a second attempt. That icon is refused with the same message as now.

An image that is too large is a different matter from a damaged one. CheckPictureBudget is called today with the size of the chosen entry and refuses the icon with a message about its size. I keep that check on the first ranked entry, before anything is decoded, so an oversized icon does not quietly turn into a small one. Every later entry has an area no larger than the first, so once the first passes, each of the others fits the budget on its own too. The check on the decoded image's actual size stays as well.

Each attempt gets its own QBuffer and QImageReader. Reusing one reader and jumping between images would probably work, but it would rest on how the ICO plugin and the device position behave after a failed read. A fresh reader over the same QByteArray avoids that question, and the bytes are copied only once for all attempts. Index 0 still needs no jump, and a failed jump yields a null image, which now means that the next candidate is tried.

The state handling needs no change. All decoding still happens before image_ and data_ are touched, so a refused file leaves the previous icon in place. data_ still receives the complete input, so SaveToStream writes the damaged image back along with the good ones. I want its comment to say so, because the icon on screen may now come from a different entry than the largest one in the saved bytes. The description at the top of the file also has to speak of ranking and trying images.

Tests should cover an entry with an offset past the end beside an intact smaller image, and a PNG with a valid header and broken data beside an intact one; both should load with the smaller image's Width and Height. A file in which every image is broken must still raise "Icon image is not valid", and the icon's earlier content must survive. An oversized first choice beside a small intact image must still be refused for its size. Finally, saving an icon that loaded through a smaller image should return exactly the bytes it was loaded from.

@@ -1,7 +1,8 @@
 /*
  * Loads icon files. LoadFromStream reads the rest of the stream and checks the directory header.
- * It then picks one entry by the size each image claims and checks that size against the picture
- * budget. Only that entry is decoded with the ICO image reader, and the result is stored as a
+ * It then ranks the entries by the size each image claims and checks the largest size against the
+ * picture budget. The images are decoded in that order with the ICO image reader until one can be
+ * read, so a damaged image gives way to the next one, and the result is stored as a
  * 32-bit ARGB TBitmap. The raw file bytes are kept in data_, so SaveToStream writes them back as
  * loaded, while Assign and Clone copy both the bytes and the decoded bitmap. The icon's size
  * cannot be set.
@@ -60,12 +61,13 @@
 }
 
 // The size an image of the icon claims: its PNG header's, else its bitmap header's (which
-// counts the mask's rows too), else the directory's bytes (0 meaning 256).
+// counts the mask's rows too). It stays 0 x 0 when the file holds no such header for the entry.
 struct IconEntry {
   int Index = -1;
   Int64 Width = 0;
   Int64 Height = 0;
   int Bits = 0;
+  Int64 Pixels() const { return Width * Height; }
 };
 
 IconEntry ReadEntry(const std::vector<Byte>& d, int index) {
@@ -74,8 +76,8 @@
   size_t at = 6 + 16 * static_cast<size_t>(index);
   IconEntry e;
   e.Index = index;
-  e.Width = d[at] ? d[at] : 256;
-  e.Height = d[at + 1] ? d[at + 1] : 256;
+  // The directory's own width and height bytes are not used: they may describe an image that lies
+  // outside the file.
   // Bytes 6–7 of the entry hold the bit count; bytes 12–15 hold the offset of the image data.
   e.Bits = d[at + 6] | d[at + 7] << 8;
   size_t offset = LE32(d, at + 12);
@@ -95,6 +97,61 @@
   return e;
 }
 
+// True when a is to be decoded before b: the larger area first, on an equal area the higher bit
+// depth.
+bool DecodesBefore(const IconEntry& a, const IconEntry& b) {
+  if (a.Pixels() != b.Pixels()) return a.Pixels() > b.Pixels();
+  return a.Bits > b.Bits;
+}
+
+// The entries that claim a size, in the order in which their images are to be decoded. The caller
+// guarantees the 6-byte header.
+std::vector<IconEntry> RankEntries(const std::vector<Byte>& d) {
+  // The count is capped by the header, by kMaxIconImages and by how many 16-byte entries fit in
+  // the data.
+  int count = std::min({d[4] | d[5] << 8, kMaxIconImages, static_cast<int>((d.size() - 6) / 16)});
+  std::vector<IconEntry> ranked;
+  for (int i = 0; i < count; ++i) {
+    IconEntry e = ReadEntry(d, i);
+    // Entries that claim a zero or negative side are skipped.
+    if (e.Width <= 0 || e.Height <= 0) continue;
+    // Sides past the budget are refused anyway; kept below it their product cannot overflow.
+    e.Width = std::min(e.Width, kMaxPicturePixels + 1);
+    e.Height = std::min(e.Height, kMaxPicturePixels + 1);
+    ranked.push_back(e);
+  }
+  // The stable sort keeps the directory's order on a full tie.
+  std::stable_sort(ranked.begin(), ranked.end(), DecodesBefore);
+  return ranked;
+}
+
+// Decodes the image at index; a null image when the reader cannot.
+QImage DecodeEntry(QByteArray& bytes, int index) {
+  // Each image gets its own reader, so a failed read cannot affect the next attempt.
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "ICO");
+  // Entry 0 is the reader's first image, so no jump is needed.
+  if (index != 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+// The first image of ranked that can be decoded; a null image when there is none. The images tried
+// claim no more pixels together than one picture may have, so a directory full of damaged images
+// costs no more than one large picture.
+QImage DecodeFirstReadable(const std::vector<Byte>& d, const std::vector<IconEntry>& ranked) {
+  QByteArray bytes(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+  LimitImageReaders();
+  Int64 tried = 0;
+  for (const IconEntry& e : ranked) {
+    // A smaller image further on may still fit.
+    if (tried + e.Pixels() > kMaxPicturePixels) continue;
+    tried += e.Pixels();
+    QImage image = DecodeEntry(bytes, e.Index);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -106,36 +163,13 @@
   // An icon directory: reserved 0, type 1, at least one entry.
   if (data.size() < 6 + 16 || data[0] || data[1] || data[2] != 1 || data[3] || (data[4] | data[5]) == 0)
     throw EInvalidGraphic("Icon image is not valid");
-  // The largest image is chosen from the directory and only that one decoded: a directory of
-  // thousands of entries must not decode thousands of images.
-  int entries = std::min({data[4] | data[5] << 8, kMaxIconImages, static_cast<int>((data.size() - 6) / 16)});
-  // entries is capped by the header count, by kMaxIconImages and by how many 16-byte entries fit
-  // in the data. An Index of -1 marks that no entry has been chosen yet.
-  IconEntry best;
-  for (int i = 0; i < entries; ++i) {
-    IconEntry e = ReadEntry(data, i);
-    // Entries that claim a zero or negative side are skipped.
-    if (e.Width <= 0 || e.Height <= 0) continue;
-    // Sides past the budget are refused anyway; kept below it their product cannot overflow.
-    e.Width = std::min(e.Width, kMaxPicturePixels + 1);
-    e.Height = std::min(e.Height, kMaxPicturePixels + 1);
-    // The largest area wins; on an equal area the higher bit depth wins, and on a full tie the
-    // earlier entry is kept.
-    if (best.Index < 0 || e.Width * e.Height > best.Width * best.Height ||
-        (e.Width * e.Height == best.Width * best.Height && e.Bits > best.Bits))
-      best = e;
-  }
-  // Reached when every entry was skipped.
-  if (best.Index < 0) throw EInvalidGraphic("Icon image is not valid");
-  CheckPictureBudget(best.Width, best.Height);
-  QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-  QBuffer buffer(&bytes);
-  LimitImageReaders();
-  QImageReader reader(&buffer, "ICO");
-  QImage image;
-  // Entry 0 is the reader's first image, so no jump is needed; a failed jump leaves image null,
-  // which leads to the exception.
-  if (best.Index == 0 || reader.jumpToImage(best.Index)) image = reader.read();
+  std::vector<IconEntry> ranked = RankEntries(data);
+  // Empty when every entry was skipped.
+  if (ranked.empty()) throw EInvalidGraphic("Icon image is not valid");
+  // An icon whose largest image is over the budget is refused, not shown by a smaller image. The
+  // entries after the first claim no larger area, so they fit the budget when the first does.
+  CheckPictureBudget(ranked.front().Width, ranked.front().Height);
+  QImage image = DecodeFirstReadable(data, ranked);
   if (image.isNull()) throw EInvalidGraphic("Icon image is not valid");
   CheckPictureBudget(image.width(), image.height());
   // Every failure before this point throws while image_ and data_ still hold the previous icon.
@@ -146,7 +180,8 @@
 }
 
 void TIcon::SaveToStream(TStream& stream) {
-  // Writes the bytes exactly as they were loaded; an icon that was never loaded writes nothing.
+  // Writes the bytes exactly as they were loaded, with any image that could not be decoded; an icon
+  // that was never loaded writes nothing.
   if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<Int64>(data_.size()));
 }
 
